The registration of the Fourier filters is hard to follow. The FIR band pass, for example, is spread over a table row, a loop and an ID test inside that loop, and the IIR family follows the same pattern. The lower/upper frequency pair is also spelled out separately for three functions, and each option list carries a hand-written count that can drift from its texts.

Make each filter's registration readable in one place, describe the shared frequency parameters once, and let option counts follow from the texts. The registered catalogue must stay exactly as it is: IDs, order, labels, ranges and defaults.

The FIR and IIR families are registered in two halves. The rows of kFirFilters and kIirFilters hold the ID, name, label, dialog title, parameter count and the copy source, and the loops in BuildFourier walk those rows. The copied lambda registers each row and copies its leading parameters. That works for a filter made up entirely of copies, but it does not work for the two band pass filters, which have parameters of their own.

Those extra parameters are handled by an ID test inside each loop: `if (f.id != 4502) continue;` for FIR and `if (f.id != 4506) continue;` for IIR. To learn what FIRBandPass registers, I have to read its row, the lambda and the tail of the loop, and notice that the tail belongs to that one row. The order matters as well. FIRBandReject copies six parameters from 4502, so the special case has to finish before the next iteration starts.

One remedy would be to extend the Filter struct with a list of extra parameters, so that the loops lose their ID tests. I decide against it. Only two of the six rows would use the list, and IIRBandPass also replaces the default of a copied parameter, which would need yet another field. The table would become a small language for six entries. Plain calls in registration order express the same thing directly, so the struct and both tables can go.

Each filter becomes a single call to a filter lambda, which takes the same seven facts the rows hold today. It calls AddFunctionWithDialog and then copies the leading parameters. Whatever a filter adds for itself follows on the next line. FIRBandPass is a filter call followed by a band call, and FIRBandReject comes right after it, so the dependency on a complete 4502 is visible from the order of the statements.

The second repetition is the frequency band. BandPass adds both parameters first, then gives them one shared range through the second index of SetRangeCur, then sets two defaults. FIRBandPass does the same for parameters 5 and 6. MultiScaleTFD uses two ranged calls. All three describe the same pair: "Lower frequency" with default "0.0" under rule 0, and "Upper frequency" with a default under rule 105, both in the range 0 to 30000 under range rule 106. Only the position and the upper default text differ.

I therefore want a band lambda that takes the first index and the upper default. Below it sits a frequency lambda for a single parameter with no initial value, the bounds 0 and 30000, and rule 106. It also fits the limit frequency of LowPass and FIRLowPass, the center frequency of GaussFilt and both pass band edges of the IIR family. The sigma parameter of GaussFilt has a lower bound of 1e-08 and rule 108, so it stays an ordinary ranged call.

FIRBandPass is a good example to check. Today it copies parameters 1 to 4 from 4500 and adds the two frequencies. It then gives parameters 5 and 6 the range 0 to 30000 with rule 106, and sets the defaults "0.0" with rule 0 and "0.5" with rule 105. With the new code, filter copies the same four parameters, and `band(5, "0.5")` sets the same labels, range, default texts and rules on the same two positions.

What does change is the sequence of store calls within that function. Parameter 5 now receives its range and default before parameter 6 is added, whereas today both are added first. This is harmless, because each range or default call addresses one parameter by its index, and AddParameter types the first untyped parameter. MultiScaleTFD already registers its pair in this interleaved order through ranged, so it is not a new way of using the store.

IIRBandPass needs more care, because it is not a plain band. Its parameter 5 is the copied "Pass band edge", whose default in 4504 is "0.25" under rule 106, and the band pass replaces that with "0.0" under rule 0. Using band here would rename the parameter to "Lower frequency". So I keep the explicit `SetDefaultCur(5, "0.0", 0)` after the copy and add "2nd pass band edge" as a frequency with "0.5" and rule 105. IIRBandReject then copies all six, including the changed default.

The third weakness is the option count. Each TYPE_OPTION call passes a number and then the list that the number is meant to describe. The store asks for at least that many texts, so a list longer than its count satisfies the contract. If someone adds a third text to "Spectrum type" and leaves the 2 in place, the new option is probably just missing from the dialog, with no message in the Error window.

A choice lambda takes the list and passes its size as the count. In that example the count becomes 3 without further thought. For today's lists the result is identical, since every written count matches its texts: "Windowing type" says 9 and has nine entries, and "Spectrum type" says 2 and has two. Because this lambda names std::vector in this file, I include the header for it directly, even though the store header already brings it in.

Copying the leading parameters of an earlier function also happens outside the filters. PowerSpect copies two from 4000, and STFT loops over four from 4300. Since filter needs that loop anyway, I make it a lambda of its own, copyFirst, and use it in those two places as well. The copied positions and their order remain the same.

Some numbers remain hand-kept on purpose. ranged still takes its index, and AddFunctionWithDialog still takes the parameter count up front, because the store sizes the dialog from it. Deriving those would mean describing every function as data before registering it, which is a larger redesign than this problem calls for. All the helpers stay local lambdas, so the class declaration and the other builders are not involved.

A test should pin the records and not the calls. For 4100, 4300, 4502, 4503, 4506 and 4507 it would look up the record and compare each parameter's label, bounds, RangeRule, Default and DefaultRule with the values above, including "0.0" for parameter 5 of both IIR band filters. For 4200, 4300, 4500 and 4504 it would check that OptionCount equals the number of Options. The order of Records() is worth a check too, because within a bucket it depends on the registration order, which stays 4500 to 4503 and then 4504 to 4507.

@@ -3,6 +3,8 @@
 // and IIR filters, time-frequency distributions and the spectral options,
 // executed by the Fourier module.
 #include "catalog/func_catalog.h"
+
+#include <vector>
 
 namespace {
 
@@ -11,29 +13,6 @@
 constexpr uint32_t kComplex = 0x100;
 constexpr uint32_t kGrid = 0x400;
 constexpr double kTurn = 6.283185307179586;
-
-// One FIR or IIR filter after the first of its family: its record, and the
-// leading parameters it copies from an earlier filter.
-struct Filter {
-  int32_t id;
-  const char* name;
-  const char* label;
-  const char* dialog;
-  int32_t params;
-  int32_t copyFrom;
-  int32_t copyCount;
-};
-
-constexpr Filter kFirFilters[] = {
-    {4501, "FIRHighPass", "&High pass FIR filter", "FIR High Pass Filter", 5, 4500, 5},
-    {4502, "FIRBandPass", "&Band pass FIR filter", "FIR Band Pass Filter", 6, 4500, 4},
-    {4503, "FIRBandReject", "Band re&ject FIR filter", "FIR Band Reject Filter", 6, 4502, 6},
-};
-constexpr Filter kIirFilters[] = {
-    {4505, "IIRHighPass", "&High pass IIR filter", "IIR High Pass Filter", 5, 4504, 5},
-    {4506, "IIRBandPass", "&Band pass IIR filter", "IIR Band Pass Filter", 6, 4504, 5},
-    {4507, "IIRBandReject", "Band re&ject IIR filter", "IIR Band Reject Filter", 6, 4506, 6},
-};
 
 }  // namespace
 
@@ -46,6 +25,24 @@
     SetRangeCur(index, lo, hi, rule);
     if (def) SetDefaultCur(index, def, defaultRule);
   };
+  // Parameter `index` as a frequency: no initial value, the range of rule 106.
+  auto frequency = [&](int32_t index, const char* label, const char* def, int32_t defaultRule) {
+    ranged(index, TYPE_REAL, label, nullptr, 0, 30000, 106, def, defaultRule);
+  };
+  // Parameters `index` and `index` + 1 as the edges of a frequency band; the
+  // lower edge defaults to 0, the upper one to `upper` with rule 105.
+  auto band = [&](int32_t index, const char* upper) {
+    frequency(index, "Lower frequency", "0.0", 0);
+    frequency(index + 1, "Upper frequency", upper, 105);
+  };
+  // An option parameter; the option count is the length of the list.
+  auto choice = [this](const char* label, const char* value, const std::vector<const char*>& options) {
+    AddParameterCur(TYPE_OPTION, label, value, static_cast<int32_t>(options.size()), options);
+  };
+  // Copies of the first `count` parameters of an earlier function.
+  auto copyFirst = [this](int32_t sourceId, int32_t count) {
+    for (int32_t p = 1; p <= count; ++p) CopyParameterCur(sourceId, p);
+  };
   auto masks = [this](uint32_t in, uint32_t out) {
     SetSignalTypIn(CurrentId(), 1, in);
     SetSignalTypOut(CurrentId(), 1, out);
@@ -57,8 +54,7 @@
   ranged(2, TYPE_INTEGER, "Overlap (No. of samples)", "0", 0, 16384, 104);
 
   AddFunctionWithDialog(1, 1, 4001, "PowerSpect", "&Power spectrum", " ", "Amplitude spectrum", 2);
-  CopyParameterCur(4000, 1);
-  CopyParameterCur(4000, 2);
+  copyFirst(4000, 2);
 
   AddFunction(1, 1, 4002, "PhaseSpect", "Phase &spectrum", " ");
   AddFunction(1, 1, 4305, "FFT", "&Fourier transform", "Complex Fast Fourier Transformation");
@@ -81,15 +77,11 @@
   // --- frequency-domain filters ---
   AddFunctionWithDialog(1, 1, 4100, "BandPass", "&Band pass filter", "Rect. band pass filter ",
                         "Rectangular Band Pass", 2);
-  AddParameterCur(TYPE_REAL, "Lower frequency", nullptr);
-  AddParameterCur(TYPE_REAL, "Upper frequency", nullptr);
-  SetRangeCur(1, 0, 30000, 106, 2);
-  SetDefaultCur(1, "0.0", 0);
-  SetDefaultCur(2, "1000", 105);
+  band(1, "1000");
   masks(kChannels, kChannels);
 
   AddFunctionWithDialog(1, 1, 4101, "LowPass", "&Low pass filter", "Rect. low pass filter", "Rectangular Low Pass", 1);
-  ranged(1, TYPE_REAL, "Limit frequency", nullptr, 0, 30000, 106, "0.5", 106);
+  frequency(1, "Limit frequency", "0.5", 106);
   masks(kChannels, kChannels);
 
   AddFunctionWithDialog(1, 1, 4102, "HighPass", "H&igh pass filter", "Rect. high pass filter",
@@ -98,7 +90,7 @@
   masks(kChannels, kChannels);
 
   AddFunctionWithDialog(1, 1, 4104, "GaussFilt", "&Gauss filter", " ", "Gauss Filter", 2);
-  ranged(1, TYPE_REAL, "Center frequency", nullptr, 0, 30000, 106, "0.0", 106);
+  frequency(1, "Center frequency", "0.0", 106);
   ranged(2, TYPE_REAL, "Window width (sigma)", nullptr, 1e-08, 30000, 108, "5.0", 107);
   masks(kChannels, kChannels);
 
@@ -107,49 +99,44 @@
   ranged(2, TYPE_REAL, "Relative notch width", nullptr, 0.001, 0.999, 0, "0.1", 0);
   masks(kChannels, kChannels);
 
-  // One filter of a family with its copied parameters.
-  auto copied = [this](const Filter& f) {
-    AddFunctionWithDialog(1, 1, f.id, f.name, f.label, " ", f.dialog, f.params);
-    for (int32_t p = 1; p <= f.copyCount; ++p) CopyParameterCur(f.copyFrom, p);
+  // A later filter of a family: its record with the first `copyCount`
+  // parameters of an earlier filter; parameters of its own follow the call.
+  auto filter = [&](int32_t id, const char* name, const char* label, const char* dialog, int32_t params,
+                    int32_t sourceId, int32_t copyCount) {
+    AddFunctionWithDialog(1, 1, id, name, label, " ", dialog, params);
+    copyFirst(sourceId, copyCount);
   };
 
   // --- FIR filters: the low pass registers the design parameters, the others copy them ---
   AddFunctionWithDialog(1, 1, 4500, "FIRLowPass", "&Low pass FIR filter", " ", "FIR Low Pass Filter", 5);
-  AddParameterCur(TYPE_OPTION, "Filter type", "1.0", 3, {"Parks-McClellan", "Kaiser", "Potter"});
-  AddParameterCur(TYPE_OPTION, "Filter type", "0.0", 2, {"Zero Phase", "Linear Phase"});
+  choice("Filter type", "1.0", {"Parks-McClellan", "Kaiser", "Potter"});
+  choice("Filter type", "0.0", {"Zero Phase", "Linear Phase"});
   ranged(3, TYPE_REAL, "Attenuation (-dB)", "30", 1, 100, 0);
   ranged(4, TYPE_REAL, "Rel. transition width", "0.02", 0.0099999, 1, 0);
-  ranged(5, TYPE_REAL, "Limit frequency", nullptr, 0, 30000, 106, "0.0", 106);
-  for (const Filter& f : kFirFilters) {
-    copied(f);
-    if (f.id != 4502) continue;
-    AddParameterCur(TYPE_REAL, "Lower frequency", nullptr);
-    AddParameterCur(TYPE_REAL, "Upper frequency", nullptr);
-    SetRangeCur(5, 0, 30000, 106, 6);
-    SetDefaultCur(5, "0.0", 0);
-    SetDefaultCur(6, "0.5", 105);
-  }
+  frequency(5, "Limit frequency", "0.0", 106);
+  filter(4501, "FIRHighPass", "&High pass FIR filter", "FIR High Pass Filter", 5, 4500, 5);
+  filter(4502, "FIRBandPass", "&Band pass FIR filter", "FIR Band Pass Filter", 6, 4500, 4);
+  band(5, "0.5");
+  filter(4503, "FIRBandReject", "Band re&ject FIR filter", "FIR Band Reject Filter", 6, 4502, 6);
 
   // --- IIR filters, in the same pattern ---
   AddFunctionWithDialog(1, 1, 4504, "IIRLowPass", "&Low pass IIR filter", " ", "IIR Low Pass Filter", 5);
-  AddParameterCur(TYPE_OPTION, "Filter type", "1.0", 3, {"Butterworth", "Chebyshev", "Elliptic"});
+  choice("Filter type", "1.0", {"Butterworth", "Chebyshev", "Elliptic"});
   ranged(2, TYPE_INTEGER, "Filter order", "6", 1, 10, 0);
   ranged(3, TYPE_REAL, "Pass band ripple (dB) (Chebyshev/Elliptic only)", "0.5", 0.1, 10, 0);
   ranged(4, TYPE_REAL, "Attenuation (-dB) (Elliptic only)", "30", 1, 100, 0);
-  ranged(5, TYPE_REAL, "Pass band edge", nullptr, 0, 30000, 106, "0.25", 106);
-  for (const Filter& f : kIirFilters) {
-    copied(f);
-    if (f.id != 4506) continue;
-    SetDefaultCur(5, "0.0", 0);
-    ranged(6, TYPE_REAL, "2nd pass band edge", nullptr, 0, 30000, 106, "0.5", 105);
-  }
+  frequency(5, "Pass band edge", "0.25", 106);
+  filter(4505, "IIRHighPass", "&High pass IIR filter", "IIR High Pass Filter", 5, 4504, 5);
+  filter(4506, "IIRBandPass", "&Band pass IIR filter", "IIR Band Pass Filter", 6, 4504, 5);
+  SetDefaultCur(5, "0.0", 0);  // the copied edge is the lower one here
+  frequency(6, "2nd pass band edge", "0.5", 105);
+  filter(4507, "IIRBandReject", "Band re&ject IIR filter", "IIR Band Reject Filter", 6, 4506, 6);
 
   // --- time-frequency distributions ---
   // The last two parameters and the grid output of both distributions.
   auto spectrumOptions = [&] {
-    AddParameterCur(TYPE_OPTION, "Spectrum type", "0", 2, {"Power", "Amplitude"});
-    AddParameterCur(TYPE_OPTION, "Normalization", "0", 3,
-                    {"Absolute Power/Amplitude", "Spectral Density", "Maximum Norm"});
+    choice("Spectrum type", "0", {"Power", "Amplitude"});
+    choice("Normalization", "0", {"Absolute Power/Amplitude", "Spectral Density", "Maximum Norm"});
     masks(0x1, kGrid);
     SetSignalDimensionOut(CurrentId(), 1, 3);
   };
@@ -157,15 +144,14 @@
                         "Multiscale Time-Frequency Distribution", 7);
   // The frequency band as the momentary ARMA spectrum registers it (added here
   // directly, so the record is the same whether or not that builder ran).
-  ranged(1, TYPE_REAL, "Lower frequency", nullptr, 0, 30000, 106, "0.0", 0);
-  ranged(2, TYPE_REAL, "Upper frequency", nullptr, 0, 30000, 106, "1000", 105);
+  band(1, "1000");
   ranged(3, TYPE_INTEGER, "Frequency resolution", "50", 5, 200, 0);
   ranged(4, TYPE_INTEGER, "Time resolution", "50", 5, 200, 0);
   ranged(5, TYPE_INTEGER, "Window size (No. of periods)", "7", 3, 100, 0);
   spectrumOptions();
 
   AddFunctionWithDialog(1, 1, 4301, "STFT", "&STFT", "Short Time Fourier Transform", "Short Time Fourier Transform", 7);
-  for (int32_t p = 1; p <= 4; ++p) CopyParameterCur(4300, p);
+  copyFirst(4300, 4);
   ranged(5, TYPE_INTEGER, "Window size (No. of samples)", "100", 10, 2000, 0);
   spectrumOptions();
 
@@ -173,8 +159,8 @@
   AddFunctionWithDialog(0, 0, 4200, "SpectralOptions", "Spectral &Options", " General options for Fourier commands",
                         "General Fourier Options", 2);
   SetGapPolicyCur(GapPolicy::Ignore);
-  AddParameterCur(TYPE_OPTION, "Type of Fast Fourier Transform", "0", 3, {"Mixed Radix", "Cooley-Tukey", "Radix 2"});
-  AddParameterCur(TYPE_OPTION, "Windowing type", "8", 9,
-                  {"Bartlett", "Blackman", "Boxcar", "Hamming", "Hanning", "Kaiser", "Parzen", "Potter", "Welch"});
+  choice("Type of Fast Fourier Transform", "0", {"Mixed Radix", "Cooley-Tukey", "Radix 2"});
+  choice("Windowing type", "8",
+         {"Bartlett", "Blackman", "Boxcar", "Hamming", "Hanning", "Kaiser", "Parzen", "Potter", "Welch"});
   SetRunPolicyCur(CTovFuncRunMode::GuiThread);
 }
